The battery tests repeat the same raw steps in many cases: searching the log and comparing the position with npos, spelling out the log's path to empty it, unlinking files through their host path, and cutting two bytes out of the charge switch file. This buries what each case is about. Most failed log searches also print only positions, so one cannot see what was logged. Remove this repetition, and let any failed search for a log text show that text and the log. Every existing check must stay as strict as it is.

The cases in this fixture judge the battery functions mostly by the lines these leave in the simulated main log. Each case except the switch test does this by hand: it calls `find` on the log and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be absent. There are eleven such searches, nine for presence and two for absence. The reader has to decode the comparison each time before seeing which text is meant.

The form also reports failures badly. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. When an unwanted text is present, `EXPECT_EQ` prints its offset and `npos`. Neither tells what the log contained. Only the check on `c.error` streams the log itself, and it had to be told to do so. The check on the open errors streams the path, and the one on the unread gauge streams a short remark.

Three smaller steps are repeated as well. The log is emptied in two places by writing an empty string to "/sim/log/main.log". A power-supply file is removed in four places with `unlink(root.host(...).c_str())`. The switch test reads `BAT_STOP_CHARGE_PATH` twice and takes `substr(0, 2)` each time. All of this is plumbing around the temporary root, and the fixture already hides the same kind of plumbing behind `set_current` and `set_fgu`, so it is the natural home for the rest.

For the log search I want a fixture member `logged` that returns `::testing::AssertionResult`. A plain bool would shorten the lines, but a failure would then say only true or false, which is worse than today. A void helper with the expectation inside would report its own line in the fixture instead of the line in the case, and absence would need a second helper. With an `AssertionResult`, the case keeps `EXPECT_TRUE` or `EXPECT_FALSE` at its own line, and GoogleTest prints the attached message in both directions.

The message therefore has to make sense for both outcomes. A success needs it as much as a failure does, because `EXPECT_FALSE(logged("batGetFGUCurrent"))` fails exactly when the search succeeds. I build the result from `found`, and then stream the text, whether it is in the log, and the log's content. A passing expectation prints nothing, so the extra text costs only a string holding a copy of the log per check.

Take the reading "60\n" as an example. The case computes a sum of 20 * 60 = 1200 and looks for "curr = 1200,num = 20". If the function logged a different sum, the present line would show two equal `npos` values. The new line would show that "curr = 1200,num = 20" is not in the log, followed by the log, where the wrong sum can be read directly. With the log line as expected, both forms pass.

The absence side works the same way. In the status test, a current of 60 must keep the gauge from being read, although the gauge holds 0. If `batGetFGUCurrent` did appear in the log, the present check would give its offset next to the remark that the gauge is not read. The new check keeps that remark and adds the log, which shows what the gauge call reported. The condition is still that the text occurs nowhere in the log.

One difference needs a thought: `logged` reads the log file on every call, whereas three of the cases take one copy into a local `log` and search that. The cases ask only after the battery call has returned, and nothing in them calls the battery code between the searches, so each search should see the same lines. Reading afresh also removes the risk of searching a stale copy after a later call. I note in the fixture's comment that a case has to ask after the call it judges.

Removing a file needs care because of `ASSERT_EQ`. Inside a helper function, a failed assertion returns only from that helper, and the case would carry on with the file still in place. I therefore let `remove_file` return what `unlink` returns and leave `ASSERT_EQ(..., 0)` in the test body, where it still ends the case. This matters in the unreadable-current case, because the following `mkdir` needs the path to be free.

In the missing-files case, the same three paths are written out once for the removal and once more for the expected open errors. A single array can drive both loops, so that the files removed and the errors expected cannot drift apart. The removal streams the path, since the line alone no longer tells which file failed. The error check needs no separate path, because the text it searches for contains it. The three calls and their expected -1 stay written out, as they are three different functions.

For the switch, a small member returns the first two bytes of the file. The expected values stay in the test as `std::string("1\0", 2)` and `std::string("0\0", 2)`, because the explicit length is what keeps the zero byte in the comparison, and the comment there explains it. After `batEnableCharger(0)` both forms compare the character 1 and a zero byte, and after `batEnableCharger(1)` the character 0 and a zero byte. Folding the two calls into a table would only move that explanation away from the values.

What has to hold afterwards is that no expectation becomes weaker. Every text searched for stays character for character, the count of 20 "RealTimeCurrent buf = " lines still starts from an emptied log for each reading, and the results 0 and -1 are compared as before. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on them. They use only GoogleTest, the standard library, `unlink` and the members of `TempRoot`, so no further include is needed.

@@ -14,11 +14,26 @@
 // judges them by their result, the bytes they leave in the files and their lines in the simulated
 // main log. The two setters replace a file's content before a call, so a case decides what the
 // code under test reads. The log keeps growing within a test, so a case that must not see earlier
-// lines empties it first.
+// lines calls clear_log first. logged reads the log at the moment it is asked, so a case asks
+// after the call that it judges.
 class BatteryTest : public ::testing::Test {
   protected:
     void set_current(const std::string &value) { root.write(BAT_REAL_TIME_CURRENT_PATH, value); }
     void set_fgu(const std::string &value) { root.write(BAT_FGU_CURRENT_PATH, value); }
+    // Takes a file out of the root. Returns unlink's result, so that the case itself can assert
+    // it and end there.
+    int remove_file(const char *path) { return unlink(root.host(path).c_str()); }
+    void clear_log() { root.write("/sim/log/main.log", ""); }
+    // Whether the log holds `text`. Both answers carry the log, so that a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE show what was logged.
+    ::testing::AssertionResult logged(const std::string &text) const {
+        std::string log = root.log();
+        bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "" : "not ") << "in the log:\n" << log;
+    }
+    // The first two bytes of the charge switch's file: its character and the byte after it.
+    std::string switch_bytes() const { return root.read(BAT_STOP_CHARGE_PATH).substr(0, 2); }
     TempRoot root;
 };
 
@@ -35,53 +50,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reading);
         // Emptied for each case so that the count of 20 below covers this call alone.
-        root.write("/sim/log/main.log", "");
+        clear_log();
         set_current(c.reading);
         // The limit is strict: twenty readings of 50 sum to 1000 and average 50, which is not
         // above the minimum, so the result is -1.
         EXPECT_EQ(batGetRealTimeCurrent(), c.result);
-        std::string log = root.log();
-        EXPECT_EQ(count_of(log, "RealTimeCurrent buf = "), 20);
+        EXPECT_EQ(count_of(root.log(), "RealTimeCurrent buf = "), 20);
         // The log shows the sum before the division: 60 gives 1200 and -120 gives -2400.
         long sum = 20 * atol(c.reading);
-        EXPECT_NE(log.find("curr = " + std::to_string(sum) + ",num = 20"), std::string::npos);
+        EXPECT_TRUE(logged("curr = " + std::to_string(sum) + ",num = 20"));
         if (c.error) {
-            EXPECT_NE(log.find(c.error), std::string::npos) << log;
+            EXPECT_TRUE(logged(c.error));
         }
         // The closing trace line is expected for -1 too, because a low average is still a
         // completed measurement.
-        EXPECT_NE(log.find("[ batGetRealTimeCurrent -- ]"), std::string::npos);
+        EXPECT_TRUE(logged("[ batGetRealTimeCurrent -- ]"));
     }
 }
 
 TEST_F(BatteryTest, AnUnreadableCurrentEndsTheSamplingAndStillDividesByTwenty) {
     // A folder opens but cannot be read: the first sample already fails.
-    ASSERT_EQ(unlink(root.host(BAT_REAL_TIME_CURRENT_PATH).c_str()), 0);
+    ASSERT_EQ(remove_file(BAT_REAL_TIME_CURRENT_PATH), 0);
     ASSERT_EQ(mkdir(root.host(BAT_REAL_TIME_CURRENT_PATH).c_str(), 0755), 0);
     EXPECT_EQ(batGetRealTimeCurrent(), -1);
-    std::string log = root.log();
-    EXPECT_NE(log.find("read RealTimeCurrent error: "), std::string::npos);
+    EXPECT_TRUE(logged("read RealTimeCurrent error: "));
     // The divisor stays 20 although no sample was added, so the average is 0 and falls below the
     // minimum.
-    EXPECT_NE(log.find("curr = 0,num = 20"), std::string::npos);
-    EXPECT_NE(log.find("curr = 0, min = 50"), std::string::npos);
+    EXPECT_TRUE(logged("curr = 0,num = 20"));
+    EXPECT_TRUE(logged("curr = 0, min = 50"));
 }
 
 TEST_F(BatteryTest, MissingFilesFailWithTheirOpenError) {
-    ASSERT_EQ(unlink(root.host(BAT_REAL_TIME_CURRENT_PATH).c_str()), 0);
-    ASSERT_EQ(unlink(root.host(BAT_FGU_CURRENT_PATH).c_str()), 0);
-    ASSERT_EQ(unlink(root.host(BAT_STOP_CHARGE_PATH).c_str()), 0);
+    const char *const paths[] = {BAT_REAL_TIME_CURRENT_PATH, BAT_FGU_CURRENT_PATH,
+                                 BAT_STOP_CHARGE_PATH};
+    for (const char *path : paths) ASSERT_EQ(remove_file(path), 0) << path;
     EXPECT_EQ(batGetRealTimeCurrent(), -1);
     EXPECT_EQ(batGetFGUCurrent(), -1);
     EXPECT_EQ(batEnableCharger(1), -1);
-    std::string log = root.log();
-    for (const char *path :
-         {BAT_REAL_TIME_CURRENT_PATH, BAT_FGU_CURRENT_PATH, BAT_STOP_CHARGE_PATH})
-        EXPECT_NE(log.find(std::string("open '") + path + "' error: No such file"),
-                  std::string::npos)
-            << path;
+    for (const char *path : paths)
+        EXPECT_TRUE(logged(std::string("open '") + path + "' error: No such file"));
     // A failed open returns before the closing trace line is written.
-    EXPECT_EQ(log.find("[ batEnableCharger -- ]"), std::string::npos);
+    EXPECT_FALSE(logged("[ batEnableCharger -- ]"));
 }
 
 TEST_F(BatteryTest, TheFuelGaugeMustReadOneOrMore) {
@@ -95,21 +104,21 @@
     }
     // The log holds all four cases, but 0 and -110 cannot match this text, so it comes from the
     // passing reading.
-    EXPECT_NE(root.log().find("batGetFGUCurrent(): fgu_current = 1"), std::string::npos);
+    EXPECT_TRUE(logged("batGetFGUCurrent(): fgu_current = 1"));
 }
 
 TEST_F(BatteryTest, StatusFallsBackToTheFuelGaugeOnlyWhenTheCurrentFails) {
     set_current("10\n");
     set_fgu("5\n");
     EXPECT_EQ(batStatus(), 0);
-    EXPECT_NE(root.log().find("fgu_current = 5"), std::string::npos);
+    EXPECT_TRUE(logged("fgu_current = 5"));
 
-    root.write("/sim/log/main.log", "");
+    clear_log();
     set_current("60\n");
     // The gauge would fail with 0, so a status of 0 can only come from the current.
     set_fgu("0\n");
     EXPECT_EQ(batStatus(), 0);
-    EXPECT_EQ(root.log().find("batGetFGUCurrent"), std::string::npos) << "the gauge is not read";
+    EXPECT_FALSE(logged("batGetFGUCurrent")) << "the gauge is not read";
 
     // The gauge still holds 0 from above, so now both sources fail.
     set_current("10\n");
@@ -121,9 +130,9 @@
     // The file is inverted against the argument: 0 stores the character 1 and 1 stores the
     // character 0. The explicit length of 2 keeps the zero byte in the expected string, which
     // would otherwise end before it.
-    EXPECT_EQ(root.read(BAT_STOP_CHARGE_PATH).substr(0, 2), std::string("1\0", 2));
+    EXPECT_EQ(switch_bytes(), std::string("1\0", 2));
     EXPECT_EQ(batEnableCharger(1), 0);
-    EXPECT_EQ(root.read(BAT_STOP_CHARGE_PATH).substr(0, 2), std::string("0\0", 2));
+    EXPECT_EQ(switch_bytes(), std::string("0\0", 2));
     EXPECT_EQ(count_of(root.log(), "[ batEnableCharger -- ]"), 2);
 }
 
